What the map screen does differently for the live session, the session detail and the route detail is decided in several methods of the map view controller, each testing the usage in its own way. Nobody can read in one place how, say, the route map behaves, and a further usage would mean finding each of those tests and getting each right. Please rewrite this so that the controller's own per-usage choices can be read and changed together. What the existing usages and an unrecognised usage show on screen must stay exactly as it is.

The controller makes its usage-dependent decisions in six spots. `setupMapView` has a `switch` for the zoom state, the growing trace and the user location. `addTraceForSession` compares `mapUsage_` with the live value, `addTraceForLocations` compares it with the session detail value, and `setFullscreen` compares it with the route value twice. `updateLegalHintPosition` then has a second `switch` for the legal notice. Each spot is correct by itself, but none of them tells me what a usage is as a whole.

The cost shows when I try to describe the route map. From `setupMapView` I learn that it is free to pan and shows the user. From `setFullscreen` I learn that its distance markers belong to full screen and that it is fitted again on leaving. From `updateLegalHintPosition` I learn that its notice sits at 60, or 22 in full screen. Someone who adds a usage has to find all of these tests, and a missed comparison simply falls to the other branch without any error.

I want one description per usage that the methods read. A small struct in an anonymous namespace, `MapUsageTraits`, holds the answers, and `traitsForUsage` fills it from the usage number. The methods then ask for a property such as `showsUserLocation` and no longer care which usage has it. Since both are local to this source file, the class declaration and the hosts need no change.

I considered subclassing the controller per usage, which is the other obvious way to remove these branches. Hosts obtain the controller through `initForUsage` with a number, so the factory would have to choose the class, and most overrides would only return a constant. The differences here are values and yes-or-no answers and not different algorithms, so plain data fits them better. Moving them into the shared options model is also possible, but that model is about the choices a user makes, and these are fixed facts about the screen.

The field defaults need care, because both `switch` statements have a `default` branch. In `setupMapView` that branch gives a free map without the user location, and in `updateLegalHintPosition` it gives position 1 with 100 outside full screen and 22 inside. I make exactly these the initial values of the struct. A usage without a case of its own therefore gets the same result as today, and each case states just its deviations.

There is one small difference in that default path. The present `default` branch in `setupMapView` does not call `setUpdateTraceWithNewLocations` at all, while the new code calls it for any usage, with false for an unrecognised one. The map view declares that flag with an initial value of false and its setter only stores the value, so the call sets what is already there. I prefer the uniform call, since an omission in one branch looks like an oversight to the next reader.

The session detail map ends up with a single deviation, `coloringNeedsSplits`. Its other values are those of the defaults: free zoom, no growing trace, no user location, and the notice at 1 with 100 or 22. That matches the present code, where the session detail case of the first `switch` differs from `default` only by the explicit false, and where the second `switch` has no session detail case at all.

For the live map I use one field, `liveTrace`, in two methods. Today `addTraceForSession` passes `mapUsage_ == kVXMapUsageLiveSession` to `locationsOf`, and `setupMapView` lets the trace grow with new locations for the same usage. Both follow from one fact, namely that the session is still being recorded. Two separate fields would allow a combination in which the trace is read as live but never grows, and no screen asks for that.

For the route map I do the opposite and keep two fields. On leaving full screen, the present block switches the markers off and fits the map again under one comparison. These are independent decisions: a usage could well want the fit without touching its markers. So `markersInFullscreenOnly` guards the marker calls on entering and on leaving, and `refitsOnLeavingFullscreen` guards the fit. On the route map both are true, and the markers are still switched off before the fit.

Two concrete cases show that the values carry over. For the route map in full screen, `updateLegalHintPosition` today reaches its route case and calls `positionLegalHintAt(1, 5, 22)`. Under the new lines `hintPosition` keeps its default of 1, and `fullscreen_` selects `hintMarginFullscreen`, which is the default 22, so the call is the same. Outside full screen the case sets `hintMargin` to 60, which equals today's value.

The live map is the case where a default could do harm. Its notice is placed with `positionLegalHintAt(3, 5, 60)` whether or not the map is in full screen. If its case set only `hintMargin`, entering full screen would move the notice to 22. I therefore set both `hintMargin` and `hintMarginFullscreen` to 60 there. The main activity screen creates its controller with `initForUsage(0)` and calls `setFullscreen(true)` on it, so this path is really used.

In `addTraceForLocations` the order of the condition stays as it is: `splits` is tested first, and only then the usage property. With null splits the allowed flag is left alone, also on the session detail map, and with an empty split list there it is set to false. The other usages still never touch the flag at this point, because `coloringNeedsSplits` is true for the session detail usage only.

I build the struct on each request and do not store it in the controller. It consists of a few ints and bools, so even in `updateLegalHintPosition`, which also runs after region changes, the cost is negligible beside the work of the map. Storing it would need a new member in the class declaration, and it would be a second copy of something that `mapUsage_` already determines.

Since nothing should look different, a test should pin the results per usage and not the struct. After the view loads, the live map should report the follow state, a growing trace and a visible user location. The session detail map should report a free state with the other two off, and the route map a free state with only the user location on. An unrecognised usage should match the session detail map in these three. Worth adding are a check that an empty split list forbids coloring on the session detail map alone, and one that the route map drops its markers when it leaves full screen.

@@ -31,6 +31,59 @@
 
 namespace gfx = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// The choices this controller itself makes by usage, gathered in one place. The initial values are
+// what a usage without a case in traitsForUsage gets.
+struct MapUsageTraits {
+  int zoomState = kVXUMapZoomStateFree;
+  // The trace belongs to a running session: it is read as recorded so far, and the map lets it
+  // grow with new locations.
+  bool liveTrace = false;
+  bool showsUserLocation = false;
+  // Where splits are given, an empty list of them turns coloring off.
+  bool coloringNeedsSplits = false;
+  // Distance markers show in full screen only, and there only if the user's setting is on.
+  bool markersInFullscreenOnly = false;
+  // The map is fitted again on leaving full screen too, not just on entering it.
+  bool refitsOnLeavingFullscreen = false;
+  // The legal notice: its position and its last distance, outside and in full screen.
+  int hintPosition = 1;
+  int hintMargin = 100;
+  int hintMarginFullscreen = 22;
+};
+
+// The live map follows the user. The detail maps show something finished, so they stay free to
+// pan; of these the route map still shows where the user is.
+MapUsageTraits traitsForUsage(int usage) {
+  MapUsageTraits traits;
+  switch (usage) {
+    case kVXMapUsageLiveSession:
+      traits.zoomState = kVXUMapZoomStateFollow;
+      traits.liveTrace = true;
+      traits.showsUserLocation = true;
+      // The notice keeps one place, so both distances are set.
+      traits.hintPosition = 3;
+      traits.hintMargin = 60;
+      traits.hintMarginFullscreen = 60;
+      break;
+    case kVXMapUsageSessionDetail:
+      traits.coloringNeedsSplits = true;
+      break;
+    case kVXMapUsageRouteDetail:
+      traits.showsUserLocation = true;
+      traits.markersInFullscreenOnly = true;
+      traits.refitsOnLeavingFullscreen = true;
+      traits.hintMargin = 60;
+      break;
+    default:
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
 
 // The controller has to live in a shared_ptr: its setup later hands out shared and weak pointers
 // to itself through sharedAs.
@@ -238,30 +291,10 @@
   // so its mapType stays the chosen one.
   if (!mapView_->changeMapSourceType(options_->mapType()))
     mapView_->changeMapSourceType(0);
-  // The live map follows the user and lets its trace grow with new locations. The detail maps show
-  // something finished, so they stay free to pan; of these the route map still shows where the
-  // user is.
-  switch (mapUsage_) {
-    case kVXMapUsageLiveSession:
-      mapView_->setMapZoomState(kVXUMapZoomStateFollow);
-      mapView_->setUpdateTraceWithNewLocations(true);
-      mapView_->setShowUserLocation(true);
-      break;
-    case kVXMapUsageSessionDetail:
-      mapView_->setMapZoomState(kVXUMapZoomStateFree);
-      mapView_->setUpdateTraceWithNewLocations(false);
-      mapView_->setShowUserLocation(false);
-      break;
-    case kVXMapUsageRouteDetail:
-      mapView_->setMapZoomState(kVXUMapZoomStateFree);
-      mapView_->setUpdateTraceWithNewLocations(false);
-      mapView_->setShowUserLocation(true);
-      break;
-    default:
-      mapView_->setMapZoomState(kVXUMapZoomStateFree);
-      mapView_->setShowUserLocation(false);
-      break;
-  }
+  const MapUsageTraits traits = traitsForUsage(mapUsage_);
+  mapView_->setMapZoomState(traits.zoomState);
+  mapView_->setUpdateTraceWithNewLocations(traits.liveTrace);
+  mapView_->setShowUserLocation(traits.showsUserLocation);
   // Comes last, so the bar is handed a map that is already set up.
   optionBar_->setUp(
       std::static_pointer_cast<VXMapOptionBarDelegate>(sharedAs<VXMapViewController>()), mapView_);
@@ -280,7 +313,7 @@
   // than this call, and no trace is added.
   traces_->keepSession(session, splitCalculator);
   if (session)
-    addTraceForLocations(VXMapTraces::locationsOf(*session, mapUsage_ == kVXMapUsageLiveSession),
+    addTraceForLocations(VXMapTraces::locationsOf(*session, traitsForUsage(mapUsage_).liveTrace),
                          splitCalculator ? splitCalculator->model() : nullptr,
                          VXColoredTraceSessionValues::fromSession(*session),
                          VXMapTraces::hasHeartRates(*session));
@@ -301,7 +334,7 @@
     mapView_->setColoredTraceType(0);
   // On the session map, coloring needs at least one split, so an empty split list turns it off.
   // With null splits, or for the other usages, the flag stays as options_ has it.
-  if (splits && mapUsage_ == kVXMapUsageSessionDetail)
+  if (splits && traitsForUsage(mapUsage_).coloringNeedsSplits)
     options_->setColoredTraceAllowed(!splits->splitItems.empty());
   const int coloredTraceType = options_->coloredTraceType();
   traces_->showSession(locations, splits, session, coloredTraceType,
@@ -364,7 +397,7 @@
     statusBarBlurView_->setHidden(false);
     // The route map has distance markers only in full screen, and there only if the user's setting
     // is on. Leaving full screen turns them off on the map and leaves the setting alone.
-    if (mapUsage_ == kVXMapUsageRouteDetail)
+    if (traitsForUsage(mapUsage_).markersInFullscreenOnly)
       mapView_->setShowDistanceMarkers(VXSettings::settings()->get(settings::mapMarkersEnabled));
     // The map is fitted again, without animation, on entering full screen; on leaving, this is
     // done for the route map only.
@@ -374,10 +407,11 @@
     prepareMapOptionViews();
     optionBar_->show(true);
   } else {
-    if (mapUsage_ == kVXMapUsageRouteDetail) {
+    const MapUsageTraits traits = traitsForUsage(mapUsage_);
+    if (traits.markersInFullscreenOnly)
       mapView_->setShowDistanceMarkers(false);
+    if (traits.refitsOnLeavingFullscreen)
       mapView_->zoomToFitAnimated(false);
-    }
     optionBar_->hideList(false);
     optionBar_->hide(false);
   }
@@ -437,22 +471,13 @@
 }
 
 // Depends on the usage and on fullscreen_, so it runs after a trace is added, after full screen
-// changes and after each region change. In full screen the last distance is 22, against 60 on the
-// route map and 100 on the session map; the live map keeps one place.
+// changes and after each region change. The distances for each usage are in traitsForUsage.
 void VXMapViewController::updateLegalHintPosition() {
   if (!mapView_)
     return;
-  switch (mapUsage_) {
-    case kVXMapUsageLiveSession:
-      mapView_->positionLegalHintAt(3, 5, 60);
-      break;
-    case kVXMapUsageRouteDetail:
-      mapView_->positionLegalHintAt(1, 5, fullscreen_ ? 22 : 60);
-      break;
-    default:
-      mapView_->positionLegalHintAt(1, 5, fullscreen_ ? 22 : 100);
-      break;
-  }
+  const MapUsageTraits traits = traitsForUsage(mapUsage_);
+  mapView_->positionLegalHintAt(traits.hintPosition, 5,
+                                fullscreen_ ? traits.hintMarginFullscreen : traits.hintMargin);
 }
 
 platform::maps::AnnotationViewPtr VXMapViewController::mapViewViewForAnnotation(
